Publish on both transports accepts a delivery ticket, but the transport integration tests never pass one, so a ticket that settles too early, twice or not at all would go unnoticed. Whoever waits on a ticket relies on it.

Please cover tickets end to end:
- on MQTT: acknowledgement after a reconnection, giving up after the last attempt, sharing between threads, nesting, refused publishes, and Close with messages still held;
- on AMQP: a missing exchange;
- on both: drops from a full buffer and delivery after the broker returns.

Keep the existing checks.

The publishes in these tests go out without a ticket. The MQTT ones call the overload that takes only a topic and a payload, and the AMQP ones leave the last argument of Publish at its default, a null ticket. The checks that follow look at counters, log lines and what the broker received. They prove what happens to messages, but not that a caller waiting on those messages is told at the right moment.

The contract is precise enough to test. A message accepted with a ticket holds a reference until it is acknowledged, refused, failed for good or dropped from a full buffer. When the last reference goes, the `settled` callback runs, unless the transport closed with messages still held, in which case the ticket is abandoned. A message that is not accepted does not hold the ticket at all. Each of these outcomes can break without any counter changing.

Take the message "first" in the reconnection test. At present the test waits for `acknowledged == 1` and learns nothing about a ticket. If the transport released the ticket when the first connection broke, every existing check would still pass. Merely counting the settlements would not help either, because an early settlement and a correct one both give 1. The test has to know when the settlement happened.

For that reason I want a small test helper, `TicketWatch`, that owns a ticket, counts its settlements and can evaluate a probe inside the callback. For "first" the probe is `broker.connections()`. The fake broker acknowledges only from its second connection on, so a correct settlement samples 2, while one at the moment of the loss would normally sample 1. This avoids a check between loss and redial that would depend on the redial delay.

The same device serves the message that is given up. The probe counts the publishes the broker has recorded, and it must read 5, because the ticket may settle only after the fifth attempt is lost. The contract says the callback must be quick and must not call back into a transport. The probes ask only the fake broker, which takes its own lock briefly, so they respect that rule.

The callback runs on whichever thread releases the last reference, and that may happen after an ASSERT has ended the test early. Capturing counters on the test's stack would then be unsafe. I keep the counts in a record shared between the watch and the callback, so the record outlives whichever goes first. The probes do capture the broker by reference, but it is declared before the transport in each of those tests and is therefore destroyed after it.

Proving that something does not happen needs care. After Close I want to say that the ticket has gone and yet never settled. An expired weak pointer would not be enough, because it reports expiry before the destructor has finished running the callback. The callback's copy of the shared record is destroyed only after the destructor's body, so `gone()` checks that the watch is the record's only owner. A count of 0 read after that is meaningful.

Polling is also needed for the positive cases. I know from the header that the MQTT counters are a snapshot, and nothing promises that the snapshot and the ticket's release change in the same instant. Where the transport's thread releases the last reference, the tests therefore wait with `Eventually` and a written limit. Where the test itself drops the last reference, the callback runs on the test's own thread and can be checked at once. "second" shows this: the message lets go after its acknowledgement, the count stays 0, and `Release()` turns it into 1.

Both offline tests send twenty numbered messages, of which five stay buffered and fifteen are dropped. `SendNumbered` currently takes a count and a function of the text. I let it take a vector of watches instead, so that each message has its own ticket and the caller's reference is released after each send. Its check that a send returns in under two seconds stays.

With one ticket per message, the result can be stated exactly. While the broker is down, tickets 0 to 14 must have settled once and tickets 15 to 19 not at all. After the reconnection all twenty must stand at 1. A single shared ticket would hide which message was released, and a bare total of fifteen would not show that it was the oldest fifteen. `ExpectSettled` therefore compares the whole list, which also catches a ticket that settles twice.

Close with messages still held is the case where a mistake costs most, because a settlement there would report a delivery that never took place. In the test that closes while the broker is down, I put one acknowledged message and the three discarded ones under a single ticket. The acknowledged message must not make the ticket settle: the expected count is 0 once the ticket has gone. The log line with 3 discarded messages stays correct, since the fourth message is acknowledged before the broker stops.

Three situations need tests of their own. A nested ticket must hold its parent until its points are settled, and must pass abandonment on to it, so that test runs once against a broker that acknowledges and once against a silent one. A ticket shared by four threads with 25 messages each must settle once, and only when all 100 have arrived on connections that acknowledge. A refused publish, for an invalid topic or after Close, must leave the ticket to its caller, who then settles it by releasing it.

On AMQP, the missing-exchange test is the natural place for refusals. Three refused messages share one ticket and three good ones share another, back to back, while the channel closes under them. Both tickets must settle once, since a refusal ends a message's life as surely as an acknowledgement does. I leave out abandonment at Close for AMQP: holding messages there reliably would mean stopping the shared rabbit node once more, which is slow.

I considered testing `Delivery` alone, which would be faster. It would show only that the reference counting works, not that either transport holds and releases its references at the right moments. Extending the scenarios that already break connections and fill buffers costs little extra running time and checks tickets where they can actually go wrong. Nothing outside the tests has to change, because the helper uses only the public Publish signature and the published ticket type.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +35,7 @@
 #include "support/loopback_server.h"
 #include "support/running_loop.h"
 #include "transport/amqp.h"
+#include "transport/delivery.h"
 #include "transport/mqtt.h"
 
 namespace {
@@ -57,6 +60,58 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A delivery ticket for messages a test publishes, and a record of what became of it. The ticket
+// shares the record, so a transport may let the ticket go after the watch has ended.
+class TicketWatch {
+ public:
+  // `probe` (may be empty) is evaluated as the ticket settles, on the thread that let it go.
+  explicit TicketWatch(std::function<int()> probe = {}, transport::DeliveryTicket parent = nullptr)
+      : record_(std::make_shared<Record>()),
+        ticket_(std::make_shared<transport::Delivery>(
+            [record = record_, sample = std::move(probe)] {
+              if (sample) record->probed = sample();
+              ++record->settled;
+            },
+            std::move(parent))) {}
+  TicketWatch(const TicketWatch&) = delete;
+  TicketWatch& operator=(const TicketWatch&) = delete;
+
+  const transport::DeliveryTicket& ticket() const { return ticket_; }
+  // Gives up the test's own reference: from now on only messages hold the ticket.
+  void Release() { ticket_.reset(); }
+  // Whether anything beside the test holds the ticket; for use before Release.
+  bool HeldByMessages() const { return ticket_.use_count() > 1; }
+  // How often the ticket settled.
+  int settled() const { return record_->settled; }
+  // What `probe` gave as the ticket settled; -1 before.
+  int AtSettling() const { return record_->probed; }
+  // The ticket is destroyed, settled or abandoned: its callback, which runs before that if it
+  // runs at all, has let go of the record.
+  bool gone() const { return record_.use_count() == 1; }
+
+ private:
+  struct Record {
+    std::atomic<int> settled{0};
+    std::atomic<int> probed{-1};
+  };
+  std::shared_ptr<Record> record_;
+  transport::DeliveryTicket ticket_;
+};
+
+// Expects that within moments the `oldest` first of `tickets` have settled, once each, and none
+// of the later ones.
+void ExpectSettled(const std::vector<TicketWatch>& tickets, size_t oldest) {
+  std::vector<int> expected(tickets.size(), 0);
+  std::fill_n(expected.begin(), oldest, 1);
+  auto counts = [&] {
+    std::vector<int> out;
+    for (const auto& t : tickets) out.push_back(t.settled());
+    return out;
+  };
+  Eventually([&] { return counts() == expected; }, 5s);
+  EXPECT_EQ(counts(), expected);
 }
 
 // What an MQTT client put into its CONNECT packet.
@@ -247,10 +302,21 @@
   auto& m = **mqtt;
   // The broker takes the message and goes away without acknowledging it: it goes out again on the
   // next connection, before the newer one.
-  EXPECT_TRUE(m.Publish("data/u1", "first"));
+  TicketWatch first([&] { return broker.connections(); });
+  EXPECT_TRUE(m.Publish({}, "data/u1", "first", first.ticket()));
+  first.Release();
   ASSERT_TRUE(Eventually([&] { return m.Counters().acknowledged == 1; }, 20s)) << log.Text();
-  EXPECT_TRUE(m.Publish("data/u1", "second"));
+  // The broken connection did not settle the ticket, the acknowledgement on the next one did.
+  EXPECT_TRUE(Eventually([&] { return first.settled() == 1; }, 5s));
+  EXPECT_EQ(first.AtSettling(), 2);
+  TicketWatch second;
+  EXPECT_TRUE(m.Publish({}, "data/u1", "second", second.ticket()));
   ASSERT_TRUE(Eventually([&] { return m.Counters().acknowledged == 2; }, 10s)) << log.Text();
+  // The message lets go of its ticket, which settles only when the caller does too.
+  EXPECT_TRUE(Eventually([&] { return !second.HeldByMessages(); }, 5s));
+  EXPECT_EQ(second.settled(), 0);
+  second.Release();
+  EXPECT_EQ(second.settled(), 1);
 
   auto got = broker.publishes();
   ASSERT_EQ(got.size(), 3u);
@@ -318,8 +384,13 @@
   auto mqtt = transport::Mqtt::NewMqtt(loop.context(), "127.0.0.1", broker.port(), "", "");
   ASSERT_TRUE(mqtt.ok()) << mqtt.error().text();
   auto& m = **mqtt;
-  EXPECT_TRUE(m.Publish("data/u1", "doomed"));
+  TicketWatch doomed([&] { return static_cast<int>(broker.publishes().size()); });
+  EXPECT_TRUE(m.Publish({}, "data/u1", "doomed", doomed.ticket()));
+  doomed.Release();
   ASSERT_TRUE(Eventually([&] { return m.Counters().failed == 1; }, 60s)) << log.Text();
+  // Giving up settles the ticket, the lost attempts before it do not.
+  EXPECT_TRUE(Eventually([&] { return doomed.settled() == 1; }, 5s));
+  EXPECT_EQ(doomed.AtSettling(), 5);
   EXPECT_EQ(broker.publishes().size(), 5u);
   EXPECT_EQ(m.Counters().resent, 4u);
   EXPECT_EQ(Held(m), 0u);
@@ -367,6 +438,88 @@
   EXPECT_TRUE(m.Publish("data/u1", "late").failed());
 }
 
+TEST(MqttTransport, ATicketSharedByManyThreadsSettlesOnceAfterItsLastMessageIsAcknowledged) {
+  Loop loop;
+  // The first connection breaks with messages of every kind under the ticket: unacknowledged,
+  // buffered and still to come.
+  FakeBroker broker(/*ackFrom=*/1, /*closeAfter=*/4);
+  LogCapture log;
+  auto mqtt = transport::Mqtt::NewMqtt(loop.context(), "127.0.0.1", broker.port(), "", "");
+  ASSERT_TRUE(mqtt.ok()) << mqtt.error().text();
+  auto& m = **mqtt;
+  // Samples how many messages had arrived where the broker acknowledges them.
+  TicketWatch push([&] {
+    const auto got = broker.publishes();
+    return static_cast<int>(std::count_if(
+        got.begin(), got.end(), [](const ReceivedPublish& p) { return p.connection > 0; }));
+  });
+  constexpr int kThreads = 4, kEach = 25;
+  std::vector<std::thread> senders;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!m.Publish({}, "data/u1", fmt::format("{}-{}", t, i), push.ticket())) ++failures;
+      }
+    });
+  }
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(push.settled(), 0);  // the caller still holds it
+  push.Release();
+  ASSERT_TRUE(Eventually([&] { return push.settled() == 1; }, 30s)) << log.Text();
+  EXPECT_EQ(push.AtSettling(), kThreads * kEach);
+  m.Close();
+  EXPECT_EQ(push.settled(), 1);
+}
+
+TEST(MqttTransport, ANestedTicketHoldsItsParentAndCloseAbandonsBoth) {
+  for (const bool acknowledges : {true, false}) {
+    SCOPED_TRACE(acknowledges ? "acknowledged" : "held until Close");
+    Loop loop;
+    FakeBroker broker(/*ackFrom=*/acknowledges ? 0 : INT_MAX, /*closeAfter=*/INT_MAX);
+    auto mqtt = transport::Mqtt::NewMqtt(loop.context(), "127.0.0.1", broker.port(), "", "");
+    ASSERT_TRUE(mqtt.ok()) << mqtt.error().text();
+    auto& m = **mqtt;
+    TicketWatch push;
+    TicketWatch points({}, push.ticket());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(m.Publish({}, "data/u1", std::to_string(i), points.ticket()));
+    }
+    push.Release();
+    EXPECT_EQ(push.settled(), 0);  // held by the points' ticket
+    points.Release();
+    if (acknowledges) {
+      EXPECT_TRUE(Eventually([&] { return push.settled() == 1; }, 5s));
+    }
+    m.Close();
+    EXPECT_TRUE(Eventually([&] { return points.gone() && push.gone(); }, 5s));
+    EXPECT_EQ(points.settled(), acknowledges ? 1 : 0);
+    EXPECT_EQ(push.settled(), acknowledges ? 1 : 0);
+  }
+}
+
+TEST(MqttTransport, APublishThatIsNotAcceptedLeavesTheTicketToItsCaller) {
+  Loop loop;
+  FakeBroker broker;
+  auto mqtt = transport::Mqtt::NewMqtt(loop.context(), "127.0.0.1", broker.port(), "", "");
+  ASSERT_TRUE(mqtt.ok()) << mqtt.error().text();
+  auto& m = **mqtt;
+  auto expectNotHeld = [&](const std::string& topic) {
+    SCOPED_TRACE("topic '" + topic + "'");
+    TicketWatch refused;
+    EXPECT_TRUE(m.Publish({}, topic, "x", refused.ticket()).failed());
+    EXPECT_FALSE(refused.HeldByMessages());
+    EXPECT_EQ(refused.settled(), 0);
+    refused.Release();
+    EXPECT_EQ(refused.settled(), 1);
+  };
+  expectNotHeld("");
+  expectNotHeld("data/+");
+  m.Close();
+  expectNotHeld("data/u1");  // valid, but too late
+}
+
 TEST(MqttTransport, UnreachableBrokerFailsWithTheConnectError) {
   Loop loop;
   // A bound socket that does not listen: connections to its port are refused.
@@ -455,14 +608,16 @@
   EXPECT_TRUE((*mqtt)->Publish("data/u1", "x").failed());
 }
 
-// Sends `count` numbered messages while the broker is down: each returns at once.
+// Sends one numbered message for each of `tickets` while the broker is down: each returns at once.
+// Afterwards only the messages hold the tickets.
 template <class SendFn>
-void SendNumbered(int count, SendFn send) {
-  for (int i = 0; i < count; ++i) {
+void SendNumbered(std::vector<TicketWatch>& tickets, SendFn send) {
+  for (size_t i = 0; i < tickets.size(); ++i) {
     auto started = std::chrono::steady_clock::now();
-    auto err = send(std::to_string(i));
+    auto err = send(std::to_string(i), tickets[i].ticket());
     ASSERT_TRUE(err) << "send " << i << ": " << err.text();
     ASSERT_LT(std::chrono::steady_clock::now() - started, 2s) << "send " << i << " waited";
+    tickets[i].Release();
   }
 }
 
@@ -488,9 +643,14 @@
   ASSERT_TRUE(Eventually([&] { return !m.IsConnected(); }, 5s));
   // The loss, and the failed redials once per cause.
   EXPECT_TRUE(Eventually([&] { return CountOf(log.Text(), "消息队列连接错误,") >= 1; }, 5s));
-  SendNumbered(20, [&](const std::string& text) { return m.Publish("data/u1", text); });
+  std::vector<TicketWatch> tickets(20);
+  SendNumbered(tickets, [&](const std::string& text, const transport::DeliveryTicket& ticket) {
+    return m.Publish({}, "data/u1", text, ticket);
+  });
   // The loop takes them over from the publisher.
   EXPECT_TRUE(Eventually([&] { return m.Counters().buffered == 5; }, 5s)) << m.Counters().buffered;
+  // The dropped messages let their tickets go, the waiting ones keep theirs.
+  ExpectSettled(tickets, 15);
   EXPECT_EQ(m.Counters().dropped, 15u);
   // The first drop is logged at once, the following ones wait for the next line.
   EXPECT_TRUE(Eventually(
@@ -500,6 +660,7 @@
 
   ASSERT_TRUE(b.Restart());
   ASSERT_TRUE(Eventually([&] { return m.IsConnected() && Held(m) == 0; }, 20s));
+  ExpectSettled(tickets, tickets.size());
   // Distinct payloads in order of arrival: the collector's session may be sent a message again
   // that the broker had delivered but not seen acknowledged when it stopped.
   auto distinct = [&] {
@@ -528,11 +689,21 @@
 TEST_F(MqttBroker, CloseWhileDownLogsHowManyBufferedMessagesItDiscards) {
   auto mqtt = transport::Mqtt::NewMqtt(loop_.context(), broker_->host(), broker_->port(), "", "");
   ASSERT_TRUE(mqtt.ok()) << mqtt.error().text();
+  // One ticket for a message the broker acknowledges and three it never gets.
+  TicketWatch push;
+  ASSERT_TRUE((*mqtt)->Publish({}, "data/u1", "acknowledged", push.ticket()));
+  ASSERT_TRUE(Eventually([&] { return (*mqtt)->Counters().acknowledged == 1; }, 5s));
   broker_->Stop();
   ASSERT_TRUE(Eventually([&] { return !(*mqtt)->IsConnected(); }, 5s));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE((*mqtt)->Publish("data/u1", std::to_string(i)));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE((*mqtt)->Publish({}, "data/u1", std::to_string(i), push.ticket()));
+  }
+  push.Release();
   LogCapture log;
   (*mqtt)->Close();
+  // Abandoned, not settled: three of its messages were never delivered.
+  EXPECT_TRUE(Eventually([&] { return push.gone(); }, 5s));
+  EXPECT_EQ(push.settled(), 0);
   EXPECT_EQ(CountOf(log.Text(), "关闭连接, 丢弃未发送的缓冲消息: 3"), 1u) << log.Text();
   EXPECT_EQ((*mqtt)->Counters().dropped, 0u);
 }
@@ -586,12 +757,22 @@
   auto& a = **amqp;
 
   // Back to back: the refused ones close the channel under the others.
+  TicketWatch lost, arrived;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(a.Publish("no-such-exchange", "data.u1", "lost"));
-    ASSERT_TRUE(a.Publish("data", "data.u1", "after " + std::to_string(round)));
-  }
+    ASSERT_TRUE(a.Publish("no-such-exchange", "data.u1", "lost", lost.ticket()));
+    ASSERT_TRUE(
+        a.Publish("data", "data.u1", "after " + std::to_string(round), arrived.ticket()));
+  }
+  EXPECT_EQ(lost.settled(), 0);
+  EXPECT_EQ(arrived.settled(), 0);
+  lost.Release();
+  arrived.Release();
   ASSERT_TRUE(Eventually([&] { return a.Counters().failed == 3 && Held(a) == 0; }, 20s))
       << log.Text();
+  // A refusal settles a ticket as an acknowledgement does.
+  EXPECT_TRUE(Eventually([&] { return lost.gone() && arrived.gone(); }, 5s));
+  EXPECT_EQ(lost.settled(), 1);
+  EXPECT_EQ(arrived.settled(), 1);
   auto got = (*sink)->WaitFor(3, 10s);
   std::vector<std::string> bodies;
   for (const auto& msg : got) bodies.push_back(msg.body);
@@ -652,7 +833,12 @@
 
   rabbit_->Stop();
   ASSERT_TRUE(Eventually([&] { return !a.IsConnected(); }, 5s));
-  SendNumbered(20, [&](const std::string& text) { return a.Publish("offline", "data.u1", text); });
+  std::vector<TicketWatch> tickets(20);
+  SendNumbered(tickets, [&](const std::string& text, const transport::DeliveryTicket& ticket) {
+    return a.Publish("offline", "data.u1", text, ticket);
+  });
+  // The dropped messages let their tickets go, the waiting ones keep theirs.
+  ExpectSettled(tickets, 15);
   EXPECT_EQ(a.Counters().buffered, 5u);
   EXPECT_EQ(a.Counters().dropped, 15u);
   EXPECT_EQ(CountOf(log.Text(), "消息缓冲已满, 丢弃最早的消息, 累计丢弃: 1\""), 1u) << log.Text();
@@ -661,6 +847,7 @@
   auto restarted = rabbit_->Restart();
   ASSERT_TRUE(restarted) << restarted.text();
   ASSERT_TRUE(Eventually([&] { return a.IsConnected() && Held(a) == 0; }, 90s));
+  ExpectSettled(tickets, tickets.size());
   // Connected and the buffer drained: this one goes straight out, behind the others.
   ASSERT_TRUE(a.Publish("offline", "data.u1", "after"));
   auto got = (*sink)->WaitFor(7, 30s);
